The feature state tests only use stub tiles that never claim to hold the states they were given. Tile's contract says that such tiles get the complete states at every prepare, while tiles that do hold them get changes alone. Neither half is pinned down: no test prepares again with nothing changed, and the changes-only path never runs. Please cover both kinds of tile, including a new state, a state in another source layer, a removal, and a tile that stops holding its states. A mistake here would leave features drawn with stale states.

The stub tile has one hook for feature states: setFeatureStates, which assigns the delivered LayerFeatureStates to received. That is enough to see what arrived last. However, the tile has no way to influence what it is sent, and that is the gap I want to close.

The base class Tile has a virtual holdsFeatureStates, which returns false by default. Its comment promises that tiles which already carry their states are kept right by changes alone, and that tiles which cannot tell get the complete states at every prepare. The stub never answers true, so only the second kind of tile takes part in these tests.

Even that second kind is only partly checked. FeatureStatesReachTheRenderTilesAtPrepare sets hover on feature "7" under "roads", prepares, and looks at each tile. The next prepare comes only after removeFeatureState, so there is always a pending change when prepare runs. A source that delivered nothing without a change would pass, although that breaks the promise of complete states at every prepare.

The first thing I need is a switch on the stub, in the same style as fading: a public bool, holdsStates, that the test sets and the override returns. It defaults to false, so the tests that already use StateTile get the same answer from holdsFeatureStates as the base class gives them. A second tile class would also work, but then one source could not easily mix both kinds, and a tile could not change its answer halfway through a test.

Changing the answer halfway matters because of how the first delivery works. A tile that claims to hold its states before it has been given any would be lying, and a test built on that would depend on behaviour the contract does not describe. I therefore let each tile receive a normal delivery first and only then set holdsStates, as a real tile would do once its buckets carry the states.

The second need is to tell a fresh delivery from an old one. received is replaced only when setFeatureStates is called, and a source may well skip that call when a holding tile has no changes to receive. The old content would then stay in place and look like a new delivery. forgetDeliveries on the source stub empties received on every tile it made, so whatever is found after the next prepare was delivered by that prepare.

It also means I do not have to decide whether a holding tile without changes gets an empty delivery or no call at all. The contract does not say, and both are harmless. After forgetDeliveries both cases look alike, so the test asks only whether a feature is named.

Asking for a feature needs some care, because absence and emptiness mean different things here. The existing removal check documents that a removed feature arrives as an entry with no properties. Reading with at would throw when the layer or feature is missing, which is now an expected case. given therefore returns an optional: no value when the delivery does not name the feature, and an empty PropertyMap when the delivery resets it.

Take two tiles that have both been given {"hover": true} for "roads"/"7", of which only the first then holds its states. After forgetDeliveries and a prepare with nothing changed, given("roads", "7") on the first has no value, while on the second it is {"hover": true} again. With the stub as it stands, both tiles answer false, so this difference cannot be produced at all.

Now set {"selected": true} on "8" and prepare again. The holding tile should be told about "8" and not about "7", while the other tile gets both. Setting a state for "7" under "water" goes one step further: the holding tile should hear about "water" and nothing about "roads". This guards against a source that resends a whole feature id across layers. I use separate features for these steps, because the contract does not settle whether a change to one property carries the feature's other properties too.

Removal is the case where sending only changes is most likely to go wrong, since a feature that simply vanished from the delivery would leave a holding tile with its old state. The test holds all tiles, removes "7", and expects an empty entry for "7" and no mention of "8". A further prepare should not name "7" any more, because the tile has already been told about the removal.

The last case is a tile that stops holding its states, as a tile probably does when its buckets are rebuilt. It receives "8" while holding, then its answer goes back to false and nothing else changes. The next prepare has to bring both "7" and "8". This shows that the source keeps the complete states, including one that reached this tile only as a change.

The new tests centre the camera on GeoPoint(10, 20) at zoom 2, and the mixed test asserts that at least two tiles were made before it indexes them. The references into source.tiles stay valid because update is called once in each test, so the manager should keep the tiles it created. The repeated prepare in the existing test goes before the removal, so the original checks still run in their order.

The split between complete states and changes probably happens inside prepare, in the feature state store, so these expectations rest on the contract stated on Tile and not on that code. Running the tests still has to confirm it. The expectations stay within that contract and the documented form of a removal, so a failure would probably point to a real defect in delivery. The description at the top of the file should also mention that a stub tile can claim to hold its states, since that now decides what some tests expect.

@@ -4,7 +4,8 @@
  * tiled source whose tiles are ready as soon as they are made, so no loading has to be waited for.
  * They set the camera in the fixture's parameters, call update to create tiles, then prepare to
  * fill the lists that the getters return. Feature states and queries take the same path, with the
- * stub tiles keeping what they are given for the tests to read.
+ * stub tiles keeping what they are given for the tests to read. A stub tile can also say that it
+ * already holds its feature states, which decides how much of them each prepare hands to it.
  */
 #include <vdr/renderer/sources/render_source.hpp>
 
@@ -69,6 +70,9 @@
     bool keepForFade() const override { return fading; }
     // Replaces the earlier states, so received shows just the latest delivery.
     void setFeatureStates(const LayerFeatureStates& states) override { received = states; }
+    // A tile that says yes is given changes alone; one that says no gets the complete states at
+    // every prepare.
+    bool holdsFeatureStates() const override { return holdsStates; }
     // Adds one feature under "roads" per call, whatever the geometry and filters are. Its state is
     // looked up through the reader under the fixed feature id "7", so a test sees whether the
     // source passed its states along.
@@ -86,7 +90,16 @@
         result.emplace_back();
     }
 
+    // What the latest delivery says about one feature. No value means that the delivery does not
+    // name the feature; a removed feature is named, but with no properties.
+    std::optional<PropertyMap> given(const std::string& layer, const std::string& featureID) const {
+        if (received.count(layer) == 0 || received.at(layer).count(featureID) == 0)
+            return std::nullopt;
+        return received.at(layer).at(featureID);
+    }
+
     bool fading = false;
+    bool holdsStates = false;
     int snapshots = 0;
     LayerFeatureStates received;
 };
@@ -141,6 +154,13 @@
         // The sorted list depends on the bearing as well as on the tiles, so it changes together
         // with them.
         bearing = bearing_;
+    }
+
+    // Empties what the tiles have received, so that anything found there later was delivered after
+    // this call.
+    void forgetDeliveries() {
+        for (StateTile* tile : tiles)
+            tile->received = LayerFeatureStates{};
     }
 
     std::vector<StateTile*> tiles;
@@ -490,11 +510,105 @@
         EXPECT_EQ(tile->received.at("roads").at("7"), (PropertyMap{{"hover", true}}));
     }
 
+    // These tiles do not say that they hold their states, so the next prepare hands them over again
+    // although nothing has changed.
+    source.forgetDeliveries();
+    source.prepare(prepareParameters());
+    for (const StateTile* tile : source.tiles)
+        EXPECT_EQ(tile->given("roads", "7"), (PropertyMap{{"hover", true}}));
+
     source.removeFeatureState(std::string("roads"), std::string("7"), std::nullopt);
     source.prepare(prepareParameters());
     // The removal arrives as an entry for "7" with no properties rather than as a missing entry,
     // so a tile can tell that it has to reset that feature.
     EXPECT_TRUE(source.tiles[0]->received.at("roads").at("7").empty());
+}
+
+TEST_F(RenderSourceTest, TilesThatHoldTheirFeatureStatesAreGivenOnlyTheChanges) {
+    StateTileSource source({tag, pool});
+    parameters.transformState.setCenterZoom(GeoPoint(10, 20), 2);
+    source.update(plainImpl(style::SourceType::Vector), {}, true, false, parameters);
+    ASSERT_GE(source.tiles.size(), 2u);
+    StateTile& holding = *source.tiles[0];
+    StateTile& other = *source.tiles[1];
+    const PropertyMap hover{{"hover", true}};
+    const PropertyMap selected{{"selected", true}};
+
+    // Both tiles get the first state before one of them says that it holds what it was given.
+    source.setFeatureState(std::string("roads"), "7", hover);
+    source.prepare(prepareParameters());
+    ASSERT_EQ(holding.given("roads", "7"), hover);
+    ASSERT_EQ(other.given("roads", "7"), hover);
+    holding.holdsStates = true;
+
+    // Nothing has changed, so only the other tile hears of the feature again.
+    source.forgetDeliveries();
+    source.prepare(prepareParameters());
+    EXPECT_FALSE(holding.given("roads", "7").has_value());
+    EXPECT_EQ(other.given("roads", "7"), hover);
+
+    source.forgetDeliveries();
+    source.setFeatureState(std::string("roads"), "8", selected);
+    source.prepare(prepareParameters());
+    EXPECT_EQ(holding.given("roads", "8"), selected);
+    EXPECT_FALSE(holding.given("roads", "7").has_value());
+    EXPECT_EQ(other.given("roads", "8"), selected);
+    EXPECT_EQ(other.given("roads", "7"), hover);
+
+    // The same feature id in another source layer is another feature.
+    source.forgetDeliveries();
+    source.setFeatureState(std::string("water"), "7", selected);
+    source.prepare(prepareParameters());
+    EXPECT_EQ(holding.given("water", "7"), selected);
+    EXPECT_FALSE(holding.given("roads", "7").has_value());
+    EXPECT_EQ(other.given("water", "7"), selected);
+    EXPECT_EQ(other.given("roads", "7"), hover);
+}
+
+TEST_F(RenderSourceTest, TilesThatHoldTheirFeatureStatesAreToldOfARemovalOnce) {
+    StateTileSource source({tag, pool});
+    parameters.transformState.setCenterZoom(GeoPoint(10, 20), 2);
+    source.update(plainImpl(style::SourceType::Vector), {}, true, false, parameters);
+    ASSERT_FALSE(source.tiles.empty());
+    source.setFeatureState(std::string("roads"), "7", PropertyMap{{"hover", true}});
+    source.setFeatureState(std::string("roads"), "8", PropertyMap{{"hover", true}});
+    source.prepare(prepareParameters());
+    for (StateTile* tile : source.tiles)
+        tile->holdsStates = true;
+
+    source.forgetDeliveries();
+    source.removeFeatureState(std::string("roads"), std::string("7"), std::nullopt);
+    source.prepare(prepareParameters());
+    for (const StateTile* tile : source.tiles) {
+        // Named without properties: a missing entry would leave the tile with its old state.
+        EXPECT_EQ(tile->given("roads", "7"), PropertyMap{});
+        EXPECT_FALSE(tile->given("roads", "8").has_value());
+    }
+
+    source.forgetDeliveries();
+    source.prepare(prepareParameters());
+    for (const StateTile* tile : source.tiles)
+        EXPECT_FALSE(tile->given("roads", "7").has_value());
+}
+
+TEST_F(RenderSourceTest, TilesThatStopHoldingTheirFeatureStatesGetAllOfThemAgain) {
+    StateTileSource source({tag, pool});
+    parameters.transformState.setCenterZoom(GeoPoint(10, 20), 2);
+    source.update(plainImpl(style::SourceType::Vector), {}, true, false, parameters);
+    ASSERT_FALSE(source.tiles.empty());
+    StateTile& tile = *source.tiles[0];
+    source.setFeatureState(std::string("roads"), "7", PropertyMap{{"hover", true}});
+    source.prepare(prepareParameters());
+    // The second state reaches the tile as a change only.
+    tile.holdsStates = true;
+    source.setFeatureState(std::string("roads"), "8", PropertyMap{{"selected", true}});
+    source.prepare(prepareParameters());
+
+    source.forgetDeliveries();
+    tile.holdsStates = false;
+    source.prepare(prepareParameters());
+    EXPECT_EQ(tile.given("roads", "7"), (PropertyMap{{"hover", true}}));
+    EXPECT_EQ(tile.given("roads", "8"), (PropertyMap{{"selected", true}}));
 }
 
 TEST_F(RenderSourceTest, QueriesReachTheRenderedTilesWithTheSourcesFeatureStates) {
